Several control class tests cannot tell one item from another. The list test gives all four rows the same size text, so reading the wrong row still passes. The check box test does not look at row 0 while row 1 changes, the tree test has a single child, and only one tool is registered with the tooltip. A wrapper that addresses the wrong item, or several at once, could therefore go unnoticed. The tree, list, image list and tooltip tests should have a distinguishable neighbour and confirm that it keeps its own values. Existing checks must stay at least as strict.

The wrappers under test mostly turn an index or a handle into a message parameter. The most likely mistake in such code is to address the wrong item, or to apply a change to more than one item. A test catches that mistake only if the items differ from each other and if the untouched one is read as well. In several places the present checks satisfy neither condition, so I treat this as a fault in the tests themselves.

The clearest case is the list loop. It passes "n" as the column 1 text for each row, and the later check expects GetItemText(2, 1) to be "n". That check shows that some row has the text, but not that row 2 has its own text. The first column does not have this weakness, because its text is built from the loop index.

Take a GetItemText that ignores its row when the column is 1 and always answers for row 0. With the present lines it returns "n" for row 2 and the test passes. When each row is given "size " plus its digit, the same wrapper returns "size 0" where "size 2" is expected, and the test fails. A SetItemText that writes to all rows at once also passes today. With distinct texts it leaves "size 3" in row 2, which fails too.

I build the digit once per pass and use it for both columns, so the two texts of a row always belong together. I also assert that InsertItem returns i. The rows are inserted in order, and the later checks with fixed indexes rely on that. If it ever stops being true, the failure should appear at the insertion and not as a puzzling text mismatch further down.

The read side of the list test needs a second row as well. I add row 3 for both texts and row 2 for the item data, next to the existing checks on "item 2" and 103. I keep literal expected values there instead of a loop that repeats the expression used for writing. A literal such as "size 3" states the expected result independently of how it was produced.

The selection walk collects rows 1 and 3 and stops there, so clearing a selection is not exercised. I clear row 1 with a zero state under the LVIS_SELECTED mask and walk again, which must give row 3 alone. After row 3 is cleared too, there must be no first position. This also tests the mask argument properly, since a wrapper that used the mask as the state would leave row 1 selected.

The cell rectangle is read for row 0 only, and its left edge depends on the column, not on the row. Reading the same column of row 1 should give the same left edge of 100 and a larger top. I compare only the two tops and assume no row height, because that height probably depends on the font and is not what this test is about.

In the check box test, SetCheck(1) is followed by a read of row 1 alone. A wrapper that ticks both boxes gives GetCheck(1) equal to 1 and passes. With a read of row 0 added, it returns 1 where 0 is expected. The opposite direction matters as well, so I check row 0 before clearing row 1 and expect row 0 to stay at 1 afterwards. The refused SetCheck(5) is then followed by a read of both rows, which must still be 1 and 0.

In the tree test the child is renamed and then read back, with no other item at the same level. I insert a sibling with the data value 88, rename it, and expect the child to keep "Renamed" and 77. The root must keep "Root". The count of 3 fixes the number of items at that point. Adding the sibling after the child's own rename leaves the existing checks on the child in their present order.

The same sibling makes the hit test more telling. With the branch expanded, its label must start further down than the child's, and a point one pixel inside that label must return the sibling. I reset flags to 0 before the second call, because otherwise the value left by the first call could satisfy the comparison. For the selection I expect the sibling not to be selected while the child is. I mask the returned state with TVIS_SELECTED, so that an unrelated state bit cannot make this check fail.

For image lists, the call to DeleteTempMap is followed by a check that the foreign list survived, but not by one that own is still found through its handle. I add that lookup. I also create a second list before deleting own, and require that the second one still maps to its wrapper afterwards and can be deleted itself. No list is created between deleting own and the final ImageList_Destroy(handle), so the old handle value cannot be taken over by a new list in between.

The tooltip has only one tool, so a GetText that ignores its window argument returns the right text by accident. I add a CButton as a second tool with its own text, update that text, and check that the combo box still has "Choose". CButton creates its window through the same createControl helper as CComboBox, so it needs no different setup. The existing comment says that the window handle serves as the id, but the code checks only the flag. I therefore compare uId with the handle for both tools.

One alternative is a separate test for each wrapper that deals only with neighbouring items. It would repeat the creation of controls, columns and rows to reach a state these tests already have. Another is to check every member for every item, which would bury the point of each test. A single distinguishable neighbour is enough to expose both a wrong target and an overly broad change, so I extend the tests in place.

All previous expectations stay, except that the "n" comparison becomes the stricter "size 2". The new ones follow from the usual contract of these controls, but I rely on the controls behind the wrappers honouring it, and that still has to be checked by running the suite. If one of the new checks fails, I would look at the wrapper's parameter packing first, since that is what these cases are meant to pin down.

@@ -34,6 +34,19 @@
   EXPECT_EQ(tree.GetParentItem(child), root);
   EXPECT_TRUE(tree.SetItemText(child, "Renamed"));
   EXPECT_STREQ(tree.GetItemText(child), "Renamed");
+  // A second child with values of its own shows whether a member reaches the item it was given.
+  HTREEITEM sibling = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "Sibling", 0, 0, 0, 0, 88, root, TVI_LAST);
+  ASSERT_NE(sibling, child);
+  EXPECT_EQ(tree.GetCount(), 3u);
+  EXPECT_EQ(tree.GetParentItem(sibling), root);
+  EXPECT_FALSE(tree.ItemHasChildren(sibling));
+  EXPECT_TRUE(tree.SetItemText(sibling, "Other"));
+  EXPECT_STREQ(tree.GetItemText(sibling), "Other");
+  EXPECT_EQ(tree.GetItemData(sibling), 88u);
+  // Neither the child nor the root takes anything from it.
+  EXPECT_STREQ(tree.GetItemText(child), "Renamed");
+  EXPECT_EQ(tree.GetItemData(child), 77u);
+  EXPECT_STREQ(tree.GetItemText(root), "Root");
   CRect rect;
   EXPECT_FALSE(tree.GetItemRect(child, &rect, TRUE));  // hidden in a collapsed branch
   tree.Expand(root, TVE_EXPAND);
@@ -43,9 +56,19 @@
   UINT flags = 0;
   EXPECT_EQ(tree.HitTest(CPoint(rect.left + 1, rect.top + 1), &flags), child);
   EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
+  // The sibling's label lies further down, and a point inside it finds the sibling. The flags start
+  // from 0 again, so the answer of the first call cannot pass for that of the second.
+  CRect below;
+  ASSERT_TRUE(tree.GetItemRect(sibling, &below, TRUE));
+  EXPECT_GT(below.top, rect.top);
+  flags = 0;
+  EXPECT_EQ(tree.HitTest(CPoint(below.left + 1, below.top + 1), &flags), sibling);
+  EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
   EXPECT_TRUE(tree.SelectItem(child));
   EXPECT_EQ(tree.GetSelectedItem(), child);
   EXPECT_TRUE(tree.GetItemState(child, TVIS_SELECTED));
+  // Only the selected bit matters here, whatever other state the sibling may have.
+  EXPECT_FALSE(tree.GetItemState(sibling, TVIS_SELECTED) & TVIS_SELECTED);
   CImageList* drag = tree.CreateDragImage(child);
   ASSERT_NE(drag, nullptr);
   EXPECT_EQ(drag->GetImageCount(), 1);
@@ -61,9 +84,12 @@
   list.InsertColumn(1, "Size", LVCFMT_RIGHT, 50);
   for (int i = 0; i < 4; ++i) {
     // InsertItem returns the row the item really got, and the following setters use that index.
-    // Row 2 reads "item 2" and row 3 carries 100 + 3 = 103.
-    const int at = list.InsertItem(i, CString("item ") + CString(static_cast<char>('0' + i)));
-    list.SetItemText(at, 1, "n");
+    // No two rows share a text or a value: row 2 reads "item 2" and "size 2", and row 3 carries
+    // 100 + 3 = 103.
+    const CString digit(static_cast<char>('0' + i));
+    const int at = list.InsertItem(i, CString("item ") + digit);
+    ASSERT_EQ(at, i);
+    list.SetItemText(at, 1, CString("size ") + digit);
     list.SetItemData(at, 100 + i);
   }
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -73,13 +99,28 @@
   // after the last. That is why the loop has no step of its own.
   for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) picked.push_back(list.GetNextSelectedItem(pos));
   EXPECT_EQ(picked, (std::vector<int>{1, 3}));
+  // A zero state under the same mask deselects. Row 1 goes and row 3 stays, until it is cleared too.
+  list.SetItemState(1, 0, LVIS_SELECTED);
+  picked.clear();
+  for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) picked.push_back(list.GetNextSelectedItem(pos));
+  EXPECT_EQ(picked, (std::vector<int>{3}));
+  list.SetItemState(3, 0, LVIS_SELECTED);
+  EXPECT_FALSE(list.GetFirstSelectedItemPosition());
   EXPECT_STREQ(list.GetItemText(2, 0), "item 2");
-  EXPECT_STREQ(list.GetItemText(2, 1), "n");
+  EXPECT_STREQ(list.GetItemText(2, 1), "size 2");
+  EXPECT_STREQ(list.GetItemText(3, 0), "item 3");
+  EXPECT_STREQ(list.GetItemText(3, 1), "size 3");
+  EXPECT_EQ(list.GetItemData(2), 102u);
   EXPECT_EQ(list.GetItemData(3), 103u);
   CRect cell;
   // Column 1 begins where the 100 wide column 0 ends, hence a left edge of 100.
   ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell));
   EXPECT_EQ(cell.left, 100);
+  // The next row has its cell in the same column, further down.
+  CRect lower;
+  ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, lower));
+  EXPECT_EQ(lower.left, 100);
+  EXPECT_GT(lower.top, cell.top);
   EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
 }
 
@@ -97,10 +138,17 @@
   EXPECT_EQ(list.GetCheck(1), 0);
   EXPECT_TRUE(list.SetCheck(1));
   EXPECT_EQ(list.GetCheck(1), 1);
+  EXPECT_EQ(list.GetCheck(0), 0);  // the other row's box is not touched
+  // With both boxes checked, clearing row 1 has to leave row 0 checked.
+  EXPECT_TRUE(list.SetCheck(0));
   EXPECT_TRUE(list.SetCheck(1, FALSE));
   EXPECT_EQ(list.GetCheck(1), 0);
+  EXPECT_EQ(list.GetCheck(0), 1);
   // Only rows 0 and 1 exist, so there is nothing to check at 5.
   EXPECT_FALSE(list.SetCheck(5));
+  // The refused call changes neither row.
+  EXPECT_EQ(list.GetCheck(0), 1);
+  EXPECT_EQ(list.GetCheck(1), 0);
   // The setter returns the previous time, which is the default as none was set before.
   EXPECT_EQ(list.SetHoverTime(60000), HOVER_DEFAULT);
   EXPECT_EQ(list.GetHoverTime(), 60000u);
@@ -119,7 +167,17 @@
   // This ends the life of temp, so only the raw handle may be used from here on.
   CImageList::DeleteTempMap();
   EXPECT_TRUE(ImageList_Destroy(other));  // the temporary wrapper did not take the list with it
+  // Only temporary wrappers ended above, so the list made here still finds its own object.
+  EXPECT_EQ(CImageList::FromHandle(handle), &own);
+  CImageList second;
+  ASSERT_TRUE(second.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+  HIMAGELIST secondHandle = second.GetSafeHandle();
+  EXPECT_NE(secondHandle, handle);
   EXPECT_TRUE(own.DeleteImageList());
+  // Deleting one list leaves the other with its handle and its wrapper, to be deleted separately.
+  EXPECT_EQ(second.GetSafeHandle(), secondHandle);
+  EXPECT_EQ(CImageList::FromHandle(secondHandle), &second);
+  EXPECT_TRUE(second.DeleteImageList());
   // Failure is the expected result: DeleteImageList has already destroyed the list behind this
   // handle.
   EXPECT_FALSE(ImageList_Destroy(handle));
@@ -146,6 +204,11 @@
   ASSERT_TRUE(tip.Create(&parent, TTS_ALWAYSTIP));
   EXPECT_TRUE(tip.AddTool(&combo, "Pick one"));
   EXPECT_EQ(tip.GetToolCount(), 1);
+  // A second tool, so that the texts below have to be found by window.
+  CButton button;
+  ASSERT_TRUE(button.Create("Go", WS_VISIBLE, CRect(160, 0, 220, 24), &parent, 13));
+  EXPECT_TRUE(tip.AddTool(&button, "Press here"));
+  EXPECT_EQ(tip.GetToolCount(), 2);
   CString shown;
   tip.GetText(shown, &combo);
   EXPECT_STREQ(shown, "Pick one");
@@ -157,6 +220,18 @@
   // The tool was added as a window without an id, so the window handle itself serves as the id,
   // and this flag says so.
   EXPECT_EQ(info.uFlags & TTF_IDISHWND, static_cast<UINT>(TTF_IDISHWND));
+  EXPECT_EQ(info.uId, reinterpret_cast<UINT_PTR>(combo.GetSafeHwnd()));
+  TOOLINFO buttonInfo;
+  ASSERT_TRUE(tip.GetToolInfo(buttonInfo, &button));
+  EXPECT_EQ(buttonInfo.uId, reinterpret_cast<UINT_PTR>(button.GetSafeHwnd()));
+  // The combo box's new text did not reach the button, and the button's does not reach the combo box.
+  tip.GetText(shown, &button);
+  EXPECT_STREQ(shown, "Press here");
+  tip.UpdateTipText("Press again", &button);
+  tip.GetText(shown, &button);
+  EXPECT_STREQ(shown, "Press again");
+  tip.GetText(shown, &combo);
+  EXPECT_STREQ(shown, "Choose");
   tip.DestroyWindow();
 }
 
